When a clip with sound is rendered to a video file and --frames stops it early, the output can carry sound from beyond its last picture. Sound that was read ahead while the pictures were rendered is written regardless of where the render ends, so the file can play on after the picture stops. With --frames, only sound packets starting before the end of the last picture should be written, and a packet without a timestamp should share the fate of the timed packet ahead of it. If the clip itself ends first, all its sound must still be kept.

The sound of a clip reaches the video writer from two calls to passAudio. The frame loop calls it after every picture with -1.0, which means no time limit. After the loop, readRemainingAudio gathers the rest of the file's packets and passAudio runs once more. This last call uses a cut at the end of the last picture, unless clipEnded_ says that the whole clip was rendered.

The cut therefore applies only to packets that are still in the reader at that moment. A container interleaves sound and pictures loosely, and a decoder often needs several video packets before it gives out a picture, so the reader has probably gathered sound well ahead of the picture in hand. The calls inside the loop take all of that sound and hand it to the writer at once. Once a packet has gone to writeAudio it cannot be recalled, so the later cut comes too late for it.

Take a 25 fps clip with --frames 50 and --start 0. The last picture is at 1.96 s and ends at 2.00 s. Suppose the sound is 48 kHz with 1024 samples per packet, and that the reader already holds packets up to 2.50 s when the last picture arrives. Today the loop writes all of them, and the final call with 2.00 only rejects what readRemainingAudio adds. The output then has about half a second of sound after its last picture.

The loop cannot simply drop packets that lie ahead of the current picture, because most of them belong to pictures that are still to come. It has to keep them until it is known whether those pictures are rendered. So I want passAudio to move everything the reader has into a queue owned by the job, write from the front while packets start before the limit, and leave the rest in the queue for the next call.

The limit inside the loop is the end of the current picture in clip time. That is the same calculation the final cut uses today: the host time minus o_.start, plus one frame time, where the frame time comes from the clip's rate or from --fps when the clip states none. I put it in one helper, pictureEnd, and call it from both places. If the current picture turns out to be the last, the limit used for it in the loop is exactly the final cut, so no packet can slip through between the two. Since the reader gives pictures in presentation order, each later limit is no smaller than the one before, and a packet that was written early would also have passed the final cut.

In the same example under the new behaviour, the first picture has a limit of 0.04 s. The packets at 0 and about 0.0213 s are written, and the one at about 0.0427 s waits. At the last picture the limit is 2.00 s: packet 93 starts at 1.984 s and is written, while packet 94 starts at about 2.0053 s and stays in the queue. The final call uses 2.00 again and writes neither packet 94 nor anything after it. A packet that starts just before the cut still runs slightly past it, which is the existing rule, since packets are copied whole.

Another way would be to keep the sound in the reader until the loop is over and filter it once. That gives the right cut, but it holds a long clip's entire sound in memory and sends the writer all the sound after all the pictures, which is a poor order for interleaving. Working out the cut in advance from the frame count and the rate fails for clips with a variable frame rate, whose times come from the stream's own timestamps. Holding back only what lies ahead of the picture in hand avoids both problems.

A render without --frames does not need to hold anything back, because every packet belongs to the output. For that case the loop keeps passing -1.0, so the sound still goes to the writer as it is read. I take a frames_ of 0 to mean no limit, which is probably how the rest of the job uses it too. When --frames asks for more pictures than the clip has, clipEnded_ is set and the final call also uses -1.0. The queue is then emptied into the writer and nothing is lost: with --frames 1000 on a 250-picture clip at 25 fps, a packet at 10.01 s waits during the loop and is written afterwards, so it is in the file as it is today.

Packets without a timestamp need a decision. Today they always pass, even in the final call. With a queue, writing stops at the first timed packet that reaches the limit, and an untimed packet behind it waits as well. That keeps the stream in order, and if the packet ahead of it is cut, the untimed one goes too. I think this is right, because its place in the stream is the only evidence of when it plays. An untimed packet at the front still passes.

Ownership also changes, because packets can now stay with the job between calls. A write error or a plug-in failure can end the render while some are still waiting, so bare pointers in the queue would leak. I hold them in a unique_ptr whose deleter calls av_packet_free, and release each one only when writeAudio takes it over. After the final call the leftovers lie beyond the cut, so the queue is cleared there. On the failing paths the packets are freed together with the job.

The new type, the queue and the helpers need the FFmpeg headers, so they stay under ZI_WITH_VIDEO like the writer itself. Builds without video only gain the standard deque header. The signature of passAudio and the way it reports a failed write remain the same, so the loop still stops when it returns false.

A test should render a clip whose sound is interleaved well ahead of its pictures, with --frames below the clip's length, and check that no sound packet in the output starts at or after the end of the last picture. It should also check that the sound before that point is complete. A second case should set --frames above the clip's length and expect all of the clip's sound packets. A third should repeat the short render with a nonzero --start, since the cut is in clip time and must not move with the host time.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -58,6 +59,15 @@
 extern "C" void onStopSignal(int) { stopFlag = true; }
 
 bool stopRequested() { return stopFlag.load(); }
+
+#if ZI_WITH_VIDEO
+// Owns a packet taken from the reader until the writer takes it over, so sound that is never
+// written is still freed.
+struct PacketDeleter {
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+#endif
 
 // Pads to at least four digits, adding one per extra decimal digit of the last index, so names
 // sort in frame order. With 20000 frames, frame 42 is frame_00042.png; 0 frames counts as four
@@ -251,18 +261,31 @@
         return JobResult::Done;
     }
 
-    // Sound read so far goes to the writer; with `upTo` >= 0 only packets starting before that many seconds.
+    // The clip time at which the picture shown at host time `seconds` ends. A picture lasts one
+    // frame at the clip's rate, or at --fps when the clip states none.
+    double pictureEnd(double seconds) const {
+        const toolkit::Rational r = clip_ ? clip_->frameRate() : toolkit::Rational{0, 1};
+        const double frameTime = r.num > 0 ? double(r.den) / r.num : 1.0 / o_.fps;
+        return seconds - o_.start + frameTime;
+    }
+
+    // Whether a packet starts at or after `upTo` seconds of clip time; false without a timestamp.
+    bool startsAtOrAfter(const AVPacket& p, double upTo) const {
+        return p.pts != AV_NOPTS_VALUE && p.pts * av_q2d(clip_->audioStream()->time_base) >= upTo;
+    }
+
+    // Sound read so far goes to the writer; with `upTo` >= 0 only packets starting before that many
+    // seconds. The others stay in heldAudio_ for a later call.
     bool passAudio(double upTo, JobResult* result) {
         if (!clip_ || !writer_) return true;
-        const AVStream* stream = clip_->audioStream();
-        std::string error;
-        while (AVPacket* p = clip_->takeAudioPacket()) {
-            // Packets without a timestamp always pass. Those starting at or after upTo are freed
-            // and dropped.
-            if (upTo >= 0.0 && p->pts != AV_NOPTS_VALUE && p->pts * av_q2d(stream->time_base) >= upTo) {
-                av_packet_free(&p);
-                continue;
-            }
+        while (AVPacket* taken = clip_->takeAudioPacket()) heldAudio_.emplace_back(taken);
+        std::string error;
+        while (!heldAudio_.empty()) {
+            // Stopping at the first packet that is too late keeps the stream in order. A packet
+            // without a timestamp waits behind it.
+            if (upTo >= 0.0 && startsAtOrAfter(*heldAudio_.front(), upTo)) break;
+            AVPacket* p = heldAudio_.front().release();
+            heldAudio_.pop_front();
             if (!writer_->writeAudio(p, &error)) {
                 *result = fail(JobResult::BadInput, error);
                 return false;
@@ -372,7 +395,9 @@
                     ok = deliver(ready, pendingTicks[ready % toolkit::AsyncReadback::kSlots], &out, &sheet, &result);
                 }
 #if ZI_WITH_VIDEO
-                ok = ok && passAudio(-1.0, &result);
+                // With --frames this picture may be the last, so sound starting after it is held
+                // back. Without a limit all sound belongs to the output and goes on as it is read.
+                ok = ok && passAudio(frames_ ? pictureEnd(seconds) : -1.0, &result);
 #endif
                 lastSeconds = seconds;
                 ++index;
@@ -396,12 +421,12 @@
             if (writer_ && result == JobResult::Done) {
                 // Sound after the last picture belongs to the clip only when the whole clip was rendered.
                 clip_ ? clip_->readRemainingAudio() : void();
-                const toolkit::Rational r = clip_ ? clip_->frameRate() : toolkit::Rational{0, 1};
-                const double frameTime = r.num > 0 ? double(r.den) / r.num : 1.0 / o_.fps;
-                // When the whole clip was rendered, all remaining sound is written. Otherwise only
-                // sound up to the end of the last picture in clip time: a last frame at 4.00 s at
-                // 25 fps cuts at 4.04 s.
-                passAudio(clipEnded_ ? -1.0 : lastSeconds - o_.start + frameTime, &result);
+                // When the whole clip was rendered, all remaining sound is written, held packets
+                // included. Otherwise only sound up to the end of the last picture in clip time: a
+                // last frame at 4.00 s at 25 fps cuts at 4.04 s.
+                passAudio(clipEnded_ ? -1.0 : pictureEnd(lastSeconds), &result);
+                // Whatever is still held lies beyond the cut.
+                heldAudio_.clear();
                 std::string error;
                 if (result == JobResult::Done && !writer_->finish(&error)) result = fail(JobResult::BadInput, error);
                 stats_.encodeSeconds = writer_->encodeSeconds();
@@ -465,6 +490,9 @@
     RenderStats stats_;
 #if ZI_WITH_VIDEO
     std::unique_ptr<VideoWriter> writer_;
+    // Sound taken from the clip but not yet written, oldest first: it starts after the pictures
+    // rendered so far.
+    std::deque<PacketPtr> heldAudio_;
 #endif
 };
 
